The planning tests compare a day's crossing and passage times with the reference. They do not check whether a day without a crossing is reported as up or down all day, how long the sun is above an altitude on it, or whether a crossing's azimuth is right. The day's events are also not tested on a caller's own track, or with a nonzero UT1 - UTC beyond its range check. Please cover these, including a 23 and a 25 hour day and a day on which the sun sets before it rises. Wrong values there would mislead planners while the tests still pass.

The reference loop passes the rise and the set of each angle to ExpectEvent and compares the echoed altitude. The Crossings in the same result also holds a state, the time above the altitude and an azimuth for each crossing, and the loop reads none of these. The blue hours are compared through the civil rise and set, which again are times.

The gap matters most when there is no crossing. For an absent rise and set, ExpectEvent is satisfied by two empty optionals, and those look the same whether the sun stays above the altitude or below it. A result that swapped AboveAllDay and BelowAllDay would therefore pass. The polar test shows this: it expects 86400 seconds of direct sun at midsummer and 0 at midwinter, but it never reads the sunrise crossings of the same two days.

I want one helper that holds a set of crossings to its own documented meaning. Recording more reference columns would be the other way, but the table would have to be recorded again and its struct changed, and most of the missing values follow from what the result already contains. The state must be Crosses exactly when there is a rise or a set. The time above follows from the two crossings and the two midnights.

For a day without a crossing, internal agreement is not enough, because a swapped state with a matching swapped duration would still be consistent. I use the noon elevation as the referee: it has to be above the altitude for AboveAllDay and below it for BelowAllDay. That comparison needs a true elevation, so the helper is meant for days made without refraction, and its comment says so.

For a day that crosses, I take the set minus the rise. A missing rise is replaced by the first midnight and a missing set by the next one. If the result is negative, the set came first, and I add the length of the day. This formula does not cover a day with three crossings of one altitude, so I state that limit beside it; by my estimate of the sun's path, none of the days I use has one. The 0.002 second tolerance only leaves room for rounding.

The azimuth of a crossing gets a source of its own. SunPosition runs the full chain, while the events are found on an interpolating track whose documented error is below 0.00005 degrees. Asking SunPosition at the crossing's time and requiring both the altitude and the azimuth within 1e-4 degrees checks the crossing against a second calculation. The slack also covers the documented millisecond in the event time.

The reference loop can apply the helper to its six angles and to the sunrise, civil, nautical and astronomical crossings. On the polar day an angle of -4 has no rise and no set. With the present lines that is the end of the check. With the helper the state must be AboveAllDay, noon must be higher than -4, and the time above must equal the length of the day.

The set-before-rise case needs a day of its own. On Tromso's midsummer date the sun is about 3.45 degrees up at local midnight and falls to 3.085 degrees at north, some 46 minutes later. An altitude of 3.2 degrees lies between the two, so the sun sets through it first, passes azimuth 0 and then rises. I estimate that it is below 3.2 degrees for roughly 50 minutes. The time above must be the day less that interval, and a plain set minus rise would be negative. I also ask AltitudeCrossings for the same altitude and expect the same answer within 0.01 seconds, because that function is a second way to the same result.

The length of the day deserves explicit numbers, since the helper takes it from the result's own midnights. With altitudes of -80 and 80 degrees the sun is above the first all day and below the second all day at Sydney and Berlin. Sydney on 2026-10-04 has 23 hours, so the time above -80 must be 82800 seconds. Berlin on 2026-10-25 has 25 hours, which gives 90000, and midsummer gives the usual 86400.

The other form of SunEvents takes a caller's track, and its contract promises the same results to the bit. That justifies exact comparison, so I use EXPECT_EQ and no tolerance. I walk one track over three consecutive Berlin dates around the spring clock change, because reuse of the track from day to day is the reason this form exists. The track is made with the standard atmosphere and the options are tried with and without refraction, which also shows that the track's own air is not used. The day behind the tower goes through the same comparison, since there the direct sun is interrupted.

Refraction is the next point. The comment on the passage test already says that noon's elevation is apparent as well, but the test checks the passage only. I add noon with a tolerance of 1e-6 degrees, and I require the sunrise crossings to be identical in both runs, because crossing altitudes are true altitudes and the air must not move them.

For the earth's rotation, the present test covers positions. If UT1 is 0.9 seconds ahead, the sky looks as it would 0.9 seconds later, so sunrise, noon, sunset and the passage of south must each come 0.9 seconds earlier in UTC while local midnight stays where it is. The sun's own motion in that time is about 1e-5 degrees, worth a few milliseconds, so 0.02 seconds is a fair tolerance and still far below the shift. A track made with 0.9 must give that same day even when the options say 0, since a track keeps its own value.

The range checks should hold for the other entry points too. Every altitude in the table is put to AltitudeCrossings, including 90.01 and NAN, and the altitude and azimuth cases are repeated on a track. I leave the -0.91 case out of the track call, because the options' dut1 is documented for the form that makes its own track, and I do not want to pin a status that the contract leaves open.

These are test additions, so no result of the model changes, and the checks that stand today keep their tolerances. The same-day comparison reads elevations of passages only where a time exists, because an elevation without a passage has no meaning. What still has to be confirmed by running the tests is that the exact equality on a reused track holds as documented; if it did not, I would treat that as a fault in the model or its contract and would not loosen the check.

@@ -1,9 +1,12 @@
 // The planning events: any altitude, golden and blue hours, the first
-// passage of an azimuth, the real horizon, the air and the earth's rotation.
+// passage of an azimuth, the real horizon, the air and the earth's rotation;
+// how a day's results hang together, and the same day on a caller's track.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "precise/precise.hpp"
 #include "tests/precise/planning_reference.hpp"
@@ -40,8 +43,85 @@
     return crossing->time;
 }
 
+// Holds the crossings of one altitude to what they say beside their times: the state, the time
+// above and the azimuths. `day` is the day they belong to, made without refraction, so that its
+// noon has a true elevation and tells a day above the altitude from a day below it.
+void ExpectCoherent(const Crossings& crossings, const DayEvents& day, const Observer& observer,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(day.noon);
+    const double length = PosixOf(day.nextMidnight) - PosixOf(day.midnight);
+    const double above = crossings.above.count();
+    EXPECT_EQ(crossings.state == DayState::Crosses, crossings.rise || crossings.set);
+    if (crossings.state == DayState::AboveAllDay) {
+        EXPECT_GT(day.noon->elevation, crossings.altitude);
+        EXPECT_NEAR(above, length, 0.001);
+    } else if (crossings.state == DayState::BelowAllDay) {
+        EXPECT_LT(day.noon->elevation, crossings.altitude);
+        EXPECT_EQ(above, 0);
+    } else {
+        // Without a rise the sun is up from midnight, without a set until the next one. A set
+        // before the rise leaves the whole day less the time between the two. This does not hold
+        // for a day with three crossings of one altitude; no day here has them.
+        const double up = PosixOf(TimeOf(crossings.set).value_or(day.nextMidnight)) -
+                          PosixOf(TimeOf(crossings.rise).value_or(day.midnight));
+        EXPECT_NEAR(above, up < 0 ? up + length : up, 0.002);
+    }
+    // The events come from an interpolating track; the full chain is a second opinion.
+    for (const std::optional<Crossing>& crossing : {crossings.rise, crossings.set}) {
+        if (!crossing) continue;
+        const Result<Horizontal> sun = SunPosition(observer, crossing->time, std::nullopt);
+        ASSERT_TRUE(sun.ok());
+        EXPECT_NEAR(sun->elevation, crossings.altitude, 1e-4);
+        EXPECT_NEAR(sun->azimuth, crossing->azimuth, 1e-4);
+    }
+}
+
+// Expects the same crossings to the bit.
+void ExpectSame(const Crossings& got, const Crossings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(TimeOf(got.rise), TimeOf(want.rise));
+    EXPECT_EQ(TimeOf(got.set), TimeOf(want.set));
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.above, want.above);
+}
+
+// Expects the same day to the bit, as the two forms of SunEvents promise.
+void ExpectSameDay(const DayEvents& got, const DayEvents& want) {
+    EXPECT_EQ(got.midnight, want.midnight);
+    EXPECT_EQ(got.nextMidnight, want.nextMidnight);
+    ExpectSame(got.sunrise, want.sunrise, "sunrise");
+    ExpectSame(got.civil, want.civil, "civil");
+    ExpectSame(got.nautical, want.nautical, "nautical");
+    ExpectSame(got.astronomical, want.astronomical, "astronomical");
+    ASSERT_EQ(got.custom.has_value(), want.custom.has_value());
+    if (want.custom) ExpectSame(*got.custom, *want.custom, "custom");
+    ASSERT_TRUE(got.noon && want.noon);
+    EXPECT_EQ(got.noon->time, want.noon->time);
+    EXPECT_EQ(got.noon->elevation, want.noon->elevation);
+    ASSERT_EQ(got.angles.size(), want.angles.size());
+    for (std::size_t i = 0; i < want.angles.size(); ++i)
+        ExpectSame(got.angles[i], want.angles[i], "angle " + std::to_string(i));
+    ASSERT_EQ(got.passages.size(), want.passages.size());
+    for (std::size_t i = 0; i < want.passages.size(); ++i) {
+        EXPECT_EQ(got.passages[i].time, want.passages[i].time) << "passage " << i;
+        // Without a passage the elevation means nothing.
+        if (want.passages[i].time) {
+            EXPECT_EQ(got.passages[i].elevation, want.passages[i].elevation) << "passage " << i;
+        }
+    }
+    ASSERT_EQ(got.directSun.has_value(), want.directSun.has_value());
+    if (want.directSun) {
+        EXPECT_EQ(got.directSun->first, want.directSun->first);
+        EXPECT_EQ(got.directSun->last, want.directSun->last);
+        EXPECT_EQ(got.directSun->total, want.directSun->total);
+    }
+}
+
 // Every angle's rise and set, and every azimuth's first passage with the true
-// elevation then, within 2 s and 0.001 degrees of PyEphem.
+// elevation then, within 2 s and 0.001 degrees of PyEphem; and the state, time
+// above and azimuths that go with the crossings.
 TEST(Planning, AnglesAndAzimuthsAgreeWithPyEphem) {
     for (const reference::PlanningCase& c : reference::kPlanningDays) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day
@@ -67,6 +147,8 @@
             EXPECT_EQ(events->angles[i].altitude, reference::kPlanningAngles[i]);
             ExpectEvent(TimeOf(events->angles[i].rise), c.angles[i][0], "rise " + angle);
             ExpectEvent(TimeOf(events->angles[i].set), c.angles[i][1], "set " + angle);
+            ExpectCoherent(events->angles[i], *events, {c.latitude, c.longitude, c.height},
+                           "angle " + angle);
         }
         for (std::size_t i = 0; i < reference::kPlanningAzimuths.size(); ++i) {
             const AzimuthPassage& passage = events->passages[i];
@@ -78,6 +160,11 @@
             if (passage.time && !std::isnan(c.azimuths[i][1])) {
                 EXPECT_NEAR(passage.elevation, c.azimuths[i][1], 0.001) << "elevation " << azimuth;
             }
+        }
+        for (const Crossings* crossings :
+             {&events->sunrise, &events->civil, &events->nautical, &events->astronomical}) {
+            ExpectCoherent(*crossings, *events, {c.latitude, c.longitude, c.height},
+                           "altitude " + std::to_string(crossings->altitude));
         }
         // The golden hours' edges are the crossings of -4 and +6 degrees.
         const PhotoHours hours = PhotoHoursOf(*events);
@@ -99,6 +186,75 @@
     }
 }
 
+// Tromso's midsummer sun stands at about 3.45 degrees at local midnight and sinks to 3.085 at
+// north, so it sets through 3.2 degrees first and rises again: two stretches above.
+TEST(Planning, SetBeforeRiseCountsBothStretchesAbove) {
+    const Result<Zone> oslo = ZoneFromName("Europe/Oslo");
+    const Observer tromso{69.65, 18.96, 10};
+    const CivilDate midsummer{2026, 6, 21};
+    EventOptions options;
+    options.customAltitude = 3.2;
+    options.azimuths = {0};
+    const DayEvents day = *SunEvents(tromso, *oslo, midsummer, options);
+    ASSERT_TRUE(day.custom && day.custom->rise && day.custom->set && day.passages[0].time);
+    EXPECT_LT(day.custom->set->time, *day.passages[0].time);
+    EXPECT_GT(day.custom->rise->time, *day.passages[0].time);
+    ExpectCoherent(*day.custom, day, tromso, "3.2 degrees");
+    const Crossings alone = *AltitudeCrossings(tromso, *oslo, midsummer, 3.2);
+    ExpectEvent(TimeOf(alone.rise), PosixOf(day.custom->rise->time), "rise alone", 0.01);
+    ExpectEvent(TimeOf(alone.set), PosixOf(day.custom->set->time), "set alone", 0.01);
+    EXPECT_NEAR(alone.above.count(), day.custom->above.count(), 0.01);
+}
+
+// A whole day above an altitude is as long as the clocks make it.
+TEST(Planning, WholeDayAboveFollowsTheClockChange) {
+    struct Case {
+        const char* zone;
+        Observer observer;
+        CivilDate date;
+        double hours;
+    };
+    const Case cases[] = {
+        {"Australia/Sydney", {-33.87, 151.21, 58}, {2026, 10, 4}, 23},
+        {"Europe/Berlin", {52.52, 13.405, 34}, {2026, 6, 21}, 24},
+        {"Europe/Berlin", {52.52, 13.405, 34}, {2026, 10, 25}, 25},
+    };
+    EventOptions options;
+    options.altitudes = {-80, 80};  // the sun reaches neither at these places
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.hours << " h");
+        const DayEvents day = *SunEvents(c.observer, *ZoneFromName(c.zone), c.date, options);
+        ASSERT_EQ(day.angles.size(), 2u);
+        EXPECT_EQ(day.angles[0].state, DayState::AboveAllDay);
+        EXPECT_NEAR(day.angles[0].above.count(), c.hours * 3600, 0.001);
+        EXPECT_EQ(day.angles[1].state, DayState::BelowAllDay);
+        EXPECT_EQ(day.angles[1].above.count(), 0);
+    }
+}
+
+// One track walked over three days, the clock change among them, gives each day to the bit. Its
+// own air is not used: the options' refraction, or none, is.
+TEST(Planning, CallersTrackGivesTheSameDays) {
+    const Result<Zone> zone = ZoneFromName("Europe/Berlin");
+    const Observer berlin{52.52, 13.405, 34};
+    const HorizonProfile hills({{0, 2}, {120, 8}, {240, 3}});
+    EventOptions options;
+    options.customAltitude = 20;
+    options.altitudes = {-4, 6, 60};
+    options.azimuths = {0, 135, 180};
+    options.horizon = &hills;
+    Result<SunTrack> track = SunTrack::Make(berlin, kStandardAtmosphere);
+    ASSERT_TRUE(track.ok());
+    for (const int day : {28, 29, 30}) {
+        for (const Refraction& refraction : {Refraction{}, Refraction{kStandardAtmosphere}}) {
+            SCOPED_TRACE(testing::Message() << "March " << day << ", air " << bool(refraction));
+            options.refraction = refraction;
+            ExpectSameDay(*SunEvents(track.value, *zone, {2026, 3, day}, options),
+                          *SunEvents(berlin, *zone, {2026, 3, day}, options));
+        }
+    }
+}
+
 // A passage's elevation is apparent when refraction is asked for, as noon's is.
 TEST(Planning, PassageElevationIsRefractedWhenAsked) {
     const Result<Zone> berlin = ZoneFromName("Europe/Berlin");
@@ -117,6 +273,14 @@
                 plain.passages[0].elevation +
                     RefractionDegrees(plain.passages[0].elevation, kStandardAtmosphere),
                 1e-9);
+    ASSERT_TRUE(plain.noon && refracted.noon);
+    EXPECT_EQ(plain.noon->time, refracted.noon->time);
+    EXPECT_NEAR(refracted.noon->elevation,
+                plain.noon->elevation +
+                    RefractionDegrees(plain.noon->elevation, kStandardAtmosphere),
+                1e-6);
+    // Crossings are of true altitudes, so the air does not move them.
+    ExpectSame(refracted.sunrise, plain.sunrise, "sunrise");
 }
 
 TEST(Planning, RefusesAnglesAndAzimuthsOutOfRange) {
@@ -140,6 +304,15 @@
         options.azimuths = c.azimuths;
         options.dut1 = c.dut1;
         EXPECT_EQ(SunEvents({52.5, 13.4, 0}, *utc, {2026, 6, 1}, options).status, c.expected);
+        for (const double altitude : c.altitudes) {
+            EXPECT_EQ(AltitudeCrossings({52.5, 13.4, 0}, *utc, {2026, 6, 1}, altitude).status,
+                      c.expected);
+        }
+        // A caller's track keeps the dut1 it was made with, so the options' is not put to it.
+        if (c.expected == Status::Dut1OutOfRange) continue;
+        options.dut1 = 0;
+        Result<SunTrack> track = SunTrack::Make({52.5, 13.4, 0}, std::nullopt);
+        EXPECT_EQ(SunEvents(track.value, *utc, {2026, 6, 1}, options).status, c.expected);
     }
 }
 
@@ -199,6 +372,31 @@
     EXPECT_EQ(SunTrack::Make(berlin, std::nullopt, nullptr, -1).status, Status::Dut1OutOfRange);
 }
 
+// With UT1 ahead by dut1 the day's events come dut1 seconds earlier in UTC, but
+// for the sun's own motion, which is worth some milliseconds.
+TEST(EarthRotation, Dut1MovesTheDaysEvents) {
+    const Result<Zone> zone = ZoneFromName("Europe/Berlin");
+    const Observer berlin{52.52, 13.405, 34};
+    const CivilDate midsummer{2026, 6, 21};
+    EventOptions options;
+    options.azimuths = {180};
+    const DayEvents plain = *SunEvents(berlin, *zone, midsummer, options);
+    options.dut1 = 0.9;
+    const DayEvents ahead = *SunEvents(berlin, *zone, midsummer, options);
+    ASSERT_TRUE(plain.sunrise.rise && plain.sunrise.set && plain.passages[0].time);
+    ASSERT_TRUE(plain.noon && ahead.noon);
+    EXPECT_EQ(ahead.midnight, plain.midnight);  // civil time does not follow UT1
+    ExpectEvent(TimeOf(ahead.sunrise.rise), PosixOf(plain.sunrise.rise->time) - 0.9, "rise", 0.02);
+    ExpectEvent(ahead.noon->time, PosixOf(plain.noon->time) - 0.9, "noon", 0.02);
+    ExpectEvent(TimeOf(ahead.sunrise.set), PosixOf(plain.sunrise.set->time) - 0.9, "set", 0.02);
+    ExpectEvent(ahead.passages[0].time, PosixOf(*plain.passages[0].time) - 0.9, "south", 0.02);
+    // A caller's track keeps its own dut1, whatever the options say.
+    options.dut1 = 0;
+    Result<SunTrack> track = SunTrack::Make(berlin, std::nullopt, nullptr, 0.9);
+    ASSERT_TRUE(track.ok());
+    ExpectSameDay(*SunEvents(track.value, *zone, midsummer, options), ahead);
+}
+
 TEST(HorizonProfile, InterpolatesAroundTheCircle) {
     // The points are given out of order, and the arc from 350 to 10 runs across north.
     const HorizonProfile profile({{350, 10}, {10, 0}, {90, 20}});
@@ -315,6 +513,10 @@
     // The hidden time is missing from the total while first and last stay as they were, so the
     // total is not simply last - first. The 2 s leave room for the ramps.
     EXPECT_NEAR(hidden.directSun->total.count(), zero.above.count() - behind, 2);
+    // The interrupted day is the same on a caller's track.
+    Result<SunTrack> track = SunTrack::Make(observer, std::nullopt);
+    ASSERT_TRUE(track.ok());
+    ExpectSameDay(*SunEvents(track.value, *berlin, midsummer, options), hidden);
 
     // With refraction the sun is out a little sooner and longer.
     options.horizon = &flat;
@@ -337,11 +539,16 @@
     EXPECT_FALSE(day.directSun->first);
     EXPECT_FALSE(day.directSun->last);
     EXPECT_EQ(day.directSun->total.count(), 86400);
+    // The sunrise crossings say the same of the open horizon.
+    EXPECT_EQ(day.sunrise.state, DayState::AboveAllDay);
+    ExpectCoherent(day.sunrise, day, {69.65, 18.96, 10}, "polar day");
     const DayEvents night = *SunEvents({69.65, 18.96, 10}, *oslo, {2026, 12, 21}, options);
     // A missing first moment alone does not tell day from night; the total does, 86400 s against
     // 0.
     EXPECT_FALSE(night.directSun->first);
     EXPECT_EQ(night.directSun->total.count(), 0);
+    EXPECT_EQ(night.sunrise.state, DayState::BelowAllDay);
+    ExpectCoherent(night.sunrise, night, {69.65, 18.96, 10}, "polar night");
 }
 
 }  // namespace
